CameraShakeRequest accepts a mode, a frame count and a magnitude, but only mode 1 does what its arguments say. A fading shake (mode 2) is always scaled against 60 frames. A request for 20 frames therefore starts at a third of its magnitude, and one for 120 frames starts at double.

An accepted mode 0 request switches the shake off but leaves the camera displaced by the last random offset.

Accepted mode 2 requests should start at the requested magnitude and fade out over their own positive frame count. Accepted mode 0 requests should leave no displacement. Full shakes, their 60-frame fade and the acceptance rule must stay unchanged.

CameraShakeRequest copies its three arguments straight into screen 0's record: mode becomes shakeState, count becomes shakeCount and magnitude becomes shakeAmp. The header describes the states as 0 off, 1 full shake and 2 fading shake, so a caller can reasonably expect all three as modes. Only mode 1 is fully handled by CameraShakeStep, because the other two were written as later stages of a full shake and not as starting points.

The problem with mode 2 is the divisor. The fading branch computes shakeAmp times shakeCount divided by 60.0f, which is right when the branch is entered from state 1, since that transition sets shakeCount to 60. When a request enters it directly, shakeCount holds the caller's number, and the ratio no longer starts at one.

A request of mode 2, count 20 and magnitude 6 shows this. On the first step the present code gives 6 times 20 over 60, a strength of 2, so a random draw of 0 moves each axis by -1. With the divisor equal to the requested 20 frames, the first strength is 6 and the same draw gives -3. Halfway, at count 10, the strength is 3 instead of 1.

Long fades go wrong in the other direction. Mode 2 with count 120 and magnitude 4 starts at a strength of 8 today, and only falls to the requested 4 at count 60. Measured against its own length, it starts at 4 and is at 2 when count 60 comes round. The frame count itself is already respected, so the duration does not change; only the strength along the way does.

The problem with mode 0 is the offset. CameraShakeStep does nothing in state 0, and the only place in that function that zeroes shakeOffset is the end of the fade. If an endless shake with strength 4 last drew an offset of -2 on x, an accepted mode 0 request leaves -2 there, and the camera stays shifted until a later shake or a reset clears it. An accepted stop should zero the offset at once.

The fade needs to remember its starting length, because shakeCount is consumed as it runs. A new member in CameraScreen would be the obvious home, but that struct is declared in the header with its size and offsets asserted, so I keep the length in a file-local array with one entry per screen. Rescaling shakeAmp at the request to compensate for the fixed 60 would avoid the array, but shakeAmp also decides whether later requests are refused, so that would distort the acceptance rule.

In the array, 0 means that no request supplied a length, and the usual 60 applies. This matters for code that might write shakeState and shakeCount into the record directly: with no length stored, it gets the same slope as today. If such code overwrote a requested fade while it was still running, the requested length would still be used as the divisor. That is probably not a pattern anyone relies on, but it is worth checking in the objects that touch the record.

Switching a shake off now involves the state, the offset and the stored length together, so I put those three into one helper, ShakeEnd. CameraCreate, CameraResetScreen, the end of the fade and the mode 0 request all use it. Stage session code calls CameraCreate and the player miss code calls CameraResetScreen, so both must drop the stored length; otherwise a later fade written directly could inherit it. The helper leaves shakeCount and shakeAmp alone, which matches what CameraResetScreen does with them now, while CameraCreate has already zeroed them with the rest of the record.

The acceptance rule stays exactly as it is. A pending shake with a positive count and a larger shakeAmp still refuses the request, and that includes a stop request with a smaller magnitude. An endless shake has a negative count, so it can always be stopped. To end a finite shake early, a caller has to pass a magnitude at least as large as the running one, and I say so in the comment above the function.

Counts of zero or less in mode 2 deserve a look, since dividing by them would be wrong. Only a positive count is stored as a length, so these requests fall back to 60 and behave as they do now: the step computes one strength, decrements the count, finds it at or below zero and ends the shake with a zero offset. A fade of one frame also ends on its first step.

The random sequence must not shift, because GameRandom is the game's one shared generator. Both shaking branches draw three values in x, y, z order, and the shared helper ShakeDraw keeps them as separate statements so the order stays defined. The transition out of state 1 still happens after that frame's draw, and it stores 60 as both the count and the length, so the fade after a full shake has the same strengths as before.

Tests can fix the generator through GameRandomHook returning 0 and read shakeOffset after each step. I would pin the first step of a 20-frame and a 120-frame mode 2 request, the final clearing of the offset, and a full shake whose fade still has half strength at count 30. For the stop, an endless shake followed by mode 0 should give a zero offset immediately and stay there after another step. A refused stop should leave the running shake untouched. Finally, CameraResetScreen in the middle of a requested fade, followed by a fade written directly into the record, should use the 60-frame slope.

@@ -133,6 +133,22 @@
 static s32 CameraDisplayScreen; // screen applied by the last display call
 static s32 CameraDisplayCalled; // 0 until the first display call
 
+// Length of the fade that follows a full shake.
+constexpr s32 SHAKE_FADE_FRAMES = 60;
+// Frames the fade of each screen's shake takes from full strength to none, as given by the
+// request that asked for it. 0 means that no length was given and SHAKE_FADE_FRAMES applies.
+static s32 CameraShakeFadeLen[CAMERA_SCREEN_MAX];
+
+// Switches a screen's shake off; its count and strength keep their values. The offset has to go
+// too: CameraShakeStep does nothing in state 0, so the camera would stay displaced by the last
+// random offset.
+static void ShakeEnd(s32 s) {
+    CameraScreen& cs = CameraScreens[s];
+    cs.shakeState = 0;
+    cs.shakeOffset = {0.0f, 0.0f, 0.0f};
+    CameraShakeFadeLen[s] = 0;
+}
+
 static bool ScreenOk(s32 s) {
     return s >= 0 && s < CAMERA_SCREEN_MAX;
 }
@@ -350,11 +366,10 @@
             CameraViewPtr[s] = nullptr;
             continue;
         }
-        cs.shakeOffset = {0.0f, 0.0f, 0.0f};
+        ShakeEnd(s);
         CameraViewPtr[s] = &cs.view;
         cs.fov = cs.fovTarget = CAMERA_FOV_DEFAULT;
         cs.fovStep = CAMERA_FOV_STEP_DEFAULT;
-        cs.shakeState = 0;
         CameraSetMode(s, 0, CAMERA_CARMEL);
     }
     // INIT goes on a level of its own above CARMEL, so releasing it drops the screen to the camera
@@ -374,8 +389,7 @@
 void CameraResetScreen(s32 s) {
     if (!ScreenOk(s)) return;
     CameraScreen& cs = CameraScreens[s];
-    cs.shakeOffset = {0.0f, 0.0f, 0.0f};
-    cs.shakeState = 0;
+    ShakeEnd(s);
     // The look camera goes with the levels below: its flag would release whatever tops the
     // stack once the player moves again.
     cs.lookPushed = 0;
@@ -652,14 +666,37 @@
     return ((f32)GameRandom() / 32768.0f - 0.5f) * amp;
 }
 
+// Draws a new offset for the three axes, always in the order x, y, z.
+static void ShakeDraw(CameraScreen& cs, f32 amp) {
+    cs.shakeOffset.x = ShakeValue(amp);
+    cs.shakeOffset.y = ShakeValue(amp);
+    cs.shakeOffset.z = ShakeValue(amp);
+}
+
+// Strength of a fading shake at its present count. The fade is linear over its length: with a
+// length of 20, full strength at count 20 and half at 10.
+static f32 ShakeFadeStrength(s32 s) {
+    const CameraScreen& cs = CameraScreens[s];
+    const s32 given = CameraShakeFadeLen[s];
+    const s32 length = given > 0 ? given : SHAKE_FADE_FRAMES;
+    return cs.shakeAmp * (f32)cs.shakeCount / (f32)length;
+}
+
 // Acts on screen 0 alone. A stronger shake with frames left refuses the request; an equal or
 // weaker one is replaced, and so is an endless one, whose count is negative.
+// Mode 1 shakes at full strength for count frames and then fades over SHAKE_FADE_FRAMES. Mode 2
+// fades from the start, from magnitude to nothing over count frames. Mode 0 stops the shake at
+// once, but is refused like the others: its magnitude must not be below that of a finite shake.
 bool CameraShakeRequest(s32 mode, s32 count, f32 magnitude) {
     CameraScreen& cs = CameraScreens[0];
     if (cs.shakeCount > 0 && cs.shakeAmp > magnitude) return false;
     cs.shakeState = mode;
     cs.shakeCount = count;
     cs.shakeAmp = magnitude;
+    // Only a fade with frames to run has a length of its own. One without frames ends on its first
+    // step.
+    CameraShakeFadeLen[0] = (mode == 2 && count > 0) ? count : 0;
+    if (mode == 0) ShakeEnd(0);
     return true;
 }
 
@@ -668,29 +705,22 @@
     // State 1 shakes at full strength. A count of 3 lasts four frames, for the values 3, 2, 1 and
     // 0, before the fade begins; a negative count is held at -1 and never ends by itself.
     if (cs.shakeState == 1) {
-        cs.shakeOffset.x = ShakeValue(cs.shakeAmp);
-        cs.shakeOffset.y = ShakeValue(cs.shakeAmp);
-        cs.shakeOffset.z = ShakeValue(cs.shakeAmp);
+        ShakeDraw(cs, cs.shakeAmp);
         if (cs.shakeCount > 0) {
             cs.shakeCount--;
         } else if (cs.shakeCount < 0) {
             cs.shakeCount = -1;
         } else {
+            // Count and length start equal, so the fade begins at full strength.
             cs.shakeState = 2;
-            cs.shakeCount = 60;
+            cs.shakeCount = SHAKE_FADE_FRAMES;
+            CameraShakeFadeLen[s] = SHAKE_FADE_FRAMES;
         }
     } else if (cs.shakeState == 2) {
-        // The fade is linear over 60 frames: full strength at count 60, half at 30.
-        const f32 a = cs.shakeAmp * (f32)cs.shakeCount / 60.0f;
-        cs.shakeOffset.x = ShakeValue(a);
-        cs.shakeOffset.y = ShakeValue(a);
-        cs.shakeOffset.z = ShakeValue(a);
+        // The strength is taken before the count goes down, so the first step has all of it.
+        ShakeDraw(cs, ShakeFadeStrength(s));
         cs.shakeCount--;
-        if (cs.shakeCount <= 0) {
-            cs.shakeState = 0;
-            // Without this the camera would stay displaced by the last random offset.
-            cs.shakeOffset = {0.0f, 0.0f, 0.0f};
-        }
+        if (cs.shakeCount <= 0) ShakeEnd(s);
     }
 }
 
